SetSoundVolume, SetMusicVolume, SetMouse and SetBrightness take an argument that is not a number as 0. A menu script that passes nil, a boolean or a word, or forgets the argument, silently mutes the game or darkens the picture, and config.cfg keeps that value after exit. Such a call should leave the setting as it was and tell neither the audio nor the renderer. Numbers, and strings that read as numbers, must work as they do now. The four functions also repeat the same steps separately; they should share one path, so that they cannot drift apart.

The four numeric setters all get their argument through ArgSetting, which calls lua_tonumber and then checks that the result is finite. The trouble is that lua_tonumber answers 0 for anything it cannot convert: nil, a missing argument, a boolean, a table or a string such as "loud". Zero is finite, so the check lets it through, and the setter treats it as a value the script asked for. The finiteness test only guards against odd numbers, not against things that are no number at all.

With soundVolume at 0.8, a script calling SetSoundVolume(nil) shows the effect. Under the present lines the number becomes 0, ArgSetting returns true, and the clamp leaves 0 alone because the volume's range is 0 to 1. soundVolume is now 0 and the audio manager is told so. VolumeToAttenuation turns 0 into -7000 hundredths of a decibel, which is practically silence. Since the settings are written to config.cfg at exit, the player probably meets the same silence at the next start.

SetBrightness called with no argument goes a little differently, but no better. The 0 from lua_tonumber is raised to 0.05 by the std::max call, stored in brightness and handed to g_render if it exists. The renderer scales the scene by 0.5 plus the value, so the player gets a factor of 0.55 from a call that named no brightness at all. SetMouse likewise stores 0 in place of whatever speed the player had chosen.

The right test is lua_isnumber, placed before the conversion. It accepts real numbers and strings that Lua can convert, which is the same set that lua_tonumber converts meaningfully. SetSoundVolume("0.5") therefore still stores 0.5, which matters if a menu passes text from an input field. Testing lua_type for LUA_TNUMBER would be stricter, but it would refuse such strings, and they work today. With the check in ArgSetting, the nil call returns false, soundVolume stays at 0.8 and the audio manager is not called.

That check alone would cure the symptom, but the setters have a second weakness. Each one spells out the same sequence: read the argument, keep it in range, store it, tell whoever follows. The key passed to KeepInRange is a string literal that has to match the variable on the left of the same line, and nothing ties the two together beyond the programmer's care. SetMouse even writes the sequence in a different shape from the others. I want the rule for a setter to exist once.

So I describe each setting with a small struct, NumberSetting, that holds the key, a reference to the global variable, a function that passes the change on, and a lower limit for scripts. ChangeSetting then performs the sequence for any such description, and each setter becomes a single call to it. Pairing the key with the variable in one definition makes a mismatch much easier to see than when the pair is buried in a function body.

A template taking the variable and a callable would also work, but it would leave the key and the variable to be given at every call, which is the arrangement I am trying to leave. Moving the work into CPSettings, for instance through its Find and the text-based Set, is no improvement either: it would turn a float into text and back. It would still not inform the audio or the renderer. Plain descriptions inside this file's unnamed namespace are enough and need no new declarations elsewhere.

Brightness is the one setting with a rule of its own, the floor of 0.05 applied before the range. I keep it as a field called least, set to 0.05f for brightness and defaulting to -INFINITY for the others. Taking std::max of a finite value and negative infinity gives the value back, so SetMouse(-5) still reaches the clamp as -5 and ends at -0.9, the low end of the mouse range. The floor may well duplicate the configured range, but I would rather keep it than rely on that.

The order of the steps needs care. Today the global variable is assigned before the audio manager or the renderer is called, and something behind those calls might read the global instead of the argument. ChangeSetting keeps that order: it stores first and calls follow afterwards, with the value already kept in range. The null checks on GetAudio() and g_render move unchanged into the follow functions. Mouse has no follower, so its pointer is null and ChangeSetting tests for that before calling.

SetBloom does not take part. Its declared contract is that true or a non-zero number switches the glow on and anything else switches it off, so a nil there has a defined meaning, and scripts may rely on it. It is a switch rather than a quantity, and forcing it into NumberSetting would blur both. The setters also still return no results to Lua, because ChangeSetting returns 0 on both of its paths, so a script sees no difference in what a call yields.

A test should first give each of the four settings a distinctive value, then call its setter with nil, with no argument, with a boolean and with a word, and expect the value to be unchanged every time. It should then confirm that ordinary input still works: "0.5" gives a volume of 0.5, 1.5 gives 1, a brightness of 0 gives 0.05, and infinity changes nothing. Where an audio manager or renderer can be created, it is worth checking that an accepted value reaches it, and that a refused one does not.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The argument as a setting's value; false for a number that is not finite.
+// The argument as a setting's value; false for one that is no number (nil or
+// a missing one would otherwise count as 0) and for a number that is not
+// finite. A string that reads as a number is one, as everywhere in Lua.
 bool ArgSetting(lua_State* L, int index, float& value)
 {
+    if (!lua_isnumber(L, index)) return false;
     const double number = static_cast<double>(lua_tonumber(L, index));
     if (!std::isfinite(number)) return false;
     value = static_cast<float>(number);
@@ -32,6 +35,48 @@
     return static_cast<float>(std::clamp(static_cast<double>(value), low, high));
 }
 
+// A setting the scripts change by a number: its key in config.cfg, the
+// variable the parts read, who is told of a change, and the least value a
+// script can give it.
+struct NumberSetting {
+    const char* key;
+    float& variable;
+    void (*follow)(float value);  // null: nobody has to be told
+    float least = -INFINITY;      // applied before the range of the key
+};
+
+void FollowSoundVolume(float volume)
+{
+    if (CNAudio* audio = GetAudio()) audio->SetSoundVolume(volume);
+}
+
+void FollowMusicVolume(float volume)
+{
+    if (CNAudio* audio = GetAudio()) audio->SetMusicVolume(volume);
+}
+
+void FollowBrightness(float value)
+{
+    if (g_render) g_render->SetBrightness(value);
+}
+
+const NumberSetting kSoundVolume{"soundVolume", soundVolume, FollowSoundVolume};
+const NumberSetting kMusicVolume{"musicVolume", musicVolume, FollowMusicVolume};
+const NumberSetting kMouse{"mouse", mouse, nullptr};
+const NumberSetting kBrightness{"brightness", brightness, FollowBrightness, 0.05f};
+
+// The whole of a Set function for such a setting: an argument ArgSetting
+// refuses changes nothing and tells nobody. No results for the script.
+int ChangeSetting(lua_State* L, const NumberSetting& setting)
+{
+    float value;
+    if (!ArgSetting(L, 1, value)) return 0;
+    value = KeepInRange(setting.key, std::max(value, setting.least));
+    setting.variable = value;
+    if (setting.follow) setting.follow(value);
+    return 0;
+}
+
 }  // namespace
 
 int GetSoundVolume(lua_State* L)
@@ -42,11 +87,7 @@
 
 int SetSoundVolume(lua_State* L)
 {
-    float volume;
-    if (!ArgSetting(L, 1, volume)) return 0;
-    soundVolume = KeepInRange("soundVolume", volume);
-    if (CNAudio* audio = GetAudio()) audio->SetSoundVolume(soundVolume);
-    return 0;
+    return ChangeSetting(L, kSoundVolume);
 }
 
 int GetMusicVolume(lua_State* L)
@@ -57,11 +98,7 @@
 
 int SetMusicVolume(lua_State* L)
 {
-    float volume;
-    if (!ArgSetting(L, 1, volume)) return 0;
-    musicVolume = KeepInRange("musicVolume", volume);
-    if (CNAudio* audio = GetAudio()) audio->SetMusicVolume(musicVolume);
-    return 0;
+    return ChangeSetting(L, kMusicVolume);
 }
 
 int GetMouse(lua_State* L)
@@ -72,9 +109,7 @@
 
 int SetMouse(lua_State* L)
 {
-    float value;
-    if (ArgSetting(L, 1, value)) mouse = KeepInRange("mouse", value);
-    return 0;
+    return ChangeSetting(L, kMouse);
 }
 
 int GetBrightness(lua_State* L)
@@ -85,11 +120,7 @@
 
 int SetBrightness(lua_State* L)
 {
-    float value;
-    if (!ArgSetting(L, 1, value)) return 0;
-    brightness = KeepInRange("brightness", std::max(value, 0.05f));
-    if (g_render) g_render->SetBrightness(brightness);
-    return 0;
+    return ChangeSetting(L, kBrightness);
 }
 
 int GetBloom(lua_State* L)
